When ulvo-sign-program rejects its arguments, it prints only the usage line, whether an option lacks its value, a `--` option is unknown, or a required argument is absent. The output should also name the problem, so that a failed signing step can be corrected quickly.

Three checks reject the command line, and each of them writes the same `usage` string to `std::cerr` and returns 2. The code knows at that moment which condition failed, but the text does not say so. The last check is the least helpful, because it joins `certificate.empty()`, `key.empty()` and `programs.empty()` in one condition. In a long build command, a mistyped option and a forgotten key therefore look identical.

I want one line in front of the usage text that states the problem. Since all three checks end in the same way, a small `usage_error` function can write the program name, the problem and `usage`, and then return 2 for `main` to pass on. Writing a longer message in each block would work too, but it would repeat the prefix and the exit status, and the joined condition has to be split anyway. I considered collecting every absent argument into one message. Reporting the first one is simpler, and the usage line that follows still shows the full form.

With `--certificate cert.pem app`, the present output is the usage line alone. The new output starts with `ulvo-sign-program: --key is required`, followed by the usage line. With `--cert cert.pem --key key.pem app`, the loop stops at the first argument and the output starts with `ulvo-sign-program: unknown option --cert`. Both inputs return 2 before and after the change.

A required option given an empty string still fails the later check, so "is required" suits that case better than a claim that the option was not given. `--help` is not a known option, so it is now reported as unknown, still with the usage line and status 2. A test should pin down the first line on standard error for a trailing `--key`, for an unknown option and for each absent required argument. It should also check that the usage line follows and that the status is 2. A script that compares the whole error output with the usage line would notice the extra line, but one that checks the status would not.

@@ -19,6 +19,11 @@
 
 constexpr const char* usage = "usage: ulvo-sign-program --certificate CERT.pem --key KEY.pem [--chain CHAIN.pem] PROGRAM...\n";
 
+int usage_error(const std::string& problem) {
+    std::cerr << "ulvo-sign-program: " << problem << '\n' << usage;
+    return 2;
+}
+
 std::string read_text(const std::string& path) {
     std::ifstream input(path, std::ios::binary);
     if (!input) throw std::runtime_error("cannot read " + path);
@@ -37,22 +42,17 @@
                              : argument == "--chain"     ? &chain
                                                          : nullptr;
         if (value != nullptr) {
-            if (++i == argc) {
-                std::cerr << usage;
-                return 2;
-            }
+            if (++i == argc) return usage_error(argument + " needs a value");
             *value = argv[i];
         } else if (argument.starts_with("--")) {
-            std::cerr << usage;
-            return 2;
+            return usage_error("unknown option " + argument);
         } else {
             programs.push_back(argument);
         }
     }
-    if (certificate.empty() || key.empty() || programs.empty()) {
-        std::cerr << usage;
-        return 2;
-    }
+    if (certificate.empty()) return usage_error("--certificate is required");
+    if (key.empty()) return usage_error("--key is required");
+    if (programs.empty()) return usage_error("at least one PROGRAM is required");
     try {
         const std::string certificate_pem = read_text(certificate);
         const std::string key_pem = read_text(key);
